When a release stops listing the last file in a sub-folder, applying it deletes the file but leaves the empty folder in the player's installation, and such folders pile up as content is reorganised. The same happens to files left by an interrupted update. Applying a release should also clear away the sub-folders that held these files, once they are empty and the new release lists nothing below them. Folders that still hold anything must stay, and so must the top folders such as content. If Windows refuses to delete an empty folder, the update should still succeed.

The apply stage deals with two groups of files that the new release does not list. Obsolete files come from the previous release, and strays are files that an interrupted apply may have put in place. After the moves, the present code loops over both groups and calls RemoveObsoleteFile or RemoveStrayFile for each path. Both functions end at the file itself, and neither loop looks at the folder that contained it.

MoveIntoPlace, on the other hand, calls create_directories on the parent of every target. The launcher therefore creates folders as a release needs them but has no matching step when a release stops needing them. That asymmetry is the cause of the leftover folders.

Take a previous release that lists content/maps/old/arena.bsp and a new one that lists content/maps/harbor.bsp but nothing below content/maps/old. Under the present code arena.bsp is deleted and content/maps/old stays behind, empty. Once the installation record is replaced by the new list, arena.bsp no longer counts as obsolete, so no later apply has a reason to visit that folder. The cleanup has to happen in the same apply that removes the file.

I derive the candidate folders from the paths of the obsolete and stray files rather than walking the installation for empty directories. A walk would also find empty folders that the player made in places no release ever used, and it would cost a full traversal. The paths say exactly which folders are the launcher's concern.

To build folder names I need the path as the release spells it, because ToWide and the folder join work on that text. ObsoleteFiles currently keeps only the lower-cased key and the finished local path. I change its value to a pointer to the previous release's Entry, which is also what the stray map holds in its vectors. The caller's previous outlives the call, so the pointers stay valid, and FindObsoleteFiles no longer needs the installation folder. The local path is joined at the moment of removal, with the same expression as before.

For each file I walk up its path from the last slash to the first. The walk stops at the first slash, so content, bin and cfg are never candidates, and neither is the installation folder. For content/maps/old/arena.bsp the slashes are at offsets 7, 12 and 16. The walk starts at 16 with content/maps/old, moves to 12 with content/maps, and would end at 7. For bin/old.dll the first and last slash are the same, so the loop body never runs and nothing but the file is touched. A path without any slash gives npos for both searches and ends the same way.

A folder below which the new release lists a file is not a candidate. The release's entries are a map ordered by lower-cased path, so one lower_bound on the folder's key plus a slash answers the question without scanning the list. The slash matters, because without it content/maps would appear to be listed when the release only has something like content/maps2/x.bsp. In the example, content/maps/old has no listed file and is recorded, while content/maps finds harbor.bsp and ends the walk. Ending there is correct, since every folder above it contains that listed file as well.

The walk also ends when a folder is already in the map, because whichever file recorded it has already dealt with the folders above. A release that drops hundreds of files from one folder therefore costs one short step per file after the first.

Removal order matters for nested folders, since a parent can only be empty after its children are gone. I keep the candidates in a map with descending byte order. A parent's path is a proper prefix of its child's path, so it sorts lower and is visited later. If both content/maps/old/night and content/maps/old are candidates, the deeper one goes first and the other can then go in the same pass. The keys are lower-cased, so two spellings of one folder give one candidate.

For the deletion I use fs::remove with an error_code, after the link check and a QueryFileKind test like those in RemoveObsoleteFile. It refuses a directory that still has content, so a player's own file there protects the folder without my asking beforehand whether it is empty, which would leave a gap between the question and the deletion. The directory test also means that a regular file now standing in the folder's place is not deleted. I considered RemoveEmptyFolder, but it raises a file-system error, and that would fail an otherwise complete update because a folder is not empty or is held open by another program.

Ignoring the error has a cost: if Windows refuses to delete an empty folder, it stays, and probably no later update returns to it. I accept that, because an empty folder does no harm and a failed update does. The link check still raises, in keeping with the other removals, but the files below these folders have already been through the same check by then.

An interruption needs no extra bookkeeping. The folders go before the installation record is written, so if the apply stops between deleting arena.bsp and deleting its folder, the next run still has the old release as previous and finds arena.bsp obsolete again. That is why I collect the folders of all obsolete and stray files, and not just of those deleted in this run. For strays this also covers a folder that an interrupted apply created before it moved anything into it. A stray that no longer holds the launcher's bytes stays, and its folder stays with it because it is not empty.

I put the removals into one function, RemoveUnlisted, so that the order is clear in one place: obsolete files, then strays, then folders. All of it still runs after the last move, so a failed move still leaves the old files where they are. The read buffer is still allocated only when there are strays. The condition for writing the pending marker does not change, because folders are only ever considered when there is an obsolete or stray file.

Tests should pin down that an emptied folder goes, that two nested emptied folders both go, and that a folder with a player's file survives. They should also check that content stays when the last unlisted file directly inside it is removed, and that a folder in which the new release lists a file stays. A further case should run the apply with the obsolete file already missing and its folder empty, which is the state an interruption leaves, and expect the folder to be gone afterwards. A stray in a sub-folder needs the same check, once with the recorded bytes and once with other bytes.

@@ -2,11 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,17 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Lower-cased release path -> local path, in ascending byte order of the key.
-using ObsoleteFiles = std::map<std::string, fs::path>;
+// Lower-cased release path -> the previous release's entry (which outlives the map), in
+// ascending byte order of the key.
+using ObsoleteFiles = std::map<std::string, const Entry*>;
 
-ObsoleteFiles FindObsoleteFiles(const fs::path& folder, const Release& release,
-                                const std::optional<Release>& previous) {
+ObsoleteFiles FindObsoleteFiles(const Release& release, const std::optional<Release>& previous) {
   ObsoleteFiles obsolete;
   if (!previous) return obsolete;
   for (const auto& [key, entry] : previous->entries) {
     // A user's configuration file stays even when a release stops listing it.
     if (release.entries.contains(key) || !RemovesUnlistedFile(key)) continue;
-    obsolete.emplace(key, folder / ToWide(entry.path));
+    obsolete.emplace(key, &entry);
   }
   return obsolete;
 }
@@ -61,6 +63,33 @@
     strays[std::move(key)].push_back(&entry);
   }
   return strays;
+}
+
+// Lower-cased folder path -> local path, in descending byte order of the key: a folder's path is
+// a prefix of the paths below it, so every folder comes after the folders inside it.
+using UnlistedFolders = std::map<std::string, fs::path, std::greater<>>;
+
+// Whether the release lists a file below the folder, given by its lower-cased path without a
+// trailing slash.
+bool ListsFileBelow(const Release& release, const std::string& folderKey) {
+  const std::string prefix = folderKey + "/";
+  const auto first = release.entries.lower_bound(prefix);
+  return first != release.entries.end() && first->first.starts_with(prefix);
+}
+
+// Adds the folders above one file, from the innermost up, in which the release lists nothing.
+// The top folders (bin, cfg, content) are part of every installation and are never added.
+void AddUnlistedFolders(const fs::path& folder, const Release& release, std::string_view filePath,
+                        UnlistedFolders& folders) {
+  const size_t top = filePath.find('/');
+  for (size_t end = filePath.rfind('/'); end != top; end = filePath.rfind('/', end - 1)) {
+    const std::string_view name = filePath.substr(0, end);
+    std::string key = ToLowerAscii(name);
+    // A listed file below this folder is below every folder above it too.
+    if (ListsFileBelow(release, key)) return;
+    // A folder found before had the folders above it looked at then.
+    if (!folders.emplace(std::move(key), folder / ToWide(name)).second) return;
+  }
 }
 
 // What the pending-files record says once this apply has begun: everything earlier applies may
@@ -100,6 +129,35 @@
   if (QueryFileKind(path) == FileKind::Regular) fs::remove(path);
 }
 
+// The platform refuses to remove a folder that still holds something, so whatever the player
+// keeps there stays. A refusal never fails the update: a folder left behind does no harm.
+void RemoveFolderIfEmpty(const fs::path& path) {
+  EnsureNoReparsePoints(path);
+  if (QueryFileKind(path) != FileKind::Directory) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Removes the obsolete files, then the strays, then the folders they leave empty. The folders of
+// files that are already gone count too: an interrupted apply may have stopped between the two.
+void RemoveUnlisted(const fs::path& folder, const Release& release, const ObsoleteFiles& obsolete,
+                    const StrayFiles& strays) {
+  UnlistedFolders folders;
+  for (const auto& [key, entry] : obsolete) {
+    RemoveObsoleteFile(folder / ToWide(entry->path));
+    AddUnlistedFolders(folder, release, entry->path, folders);
+  }
+  if (!strays.empty()) {
+    std::vector<std::byte> buffer(ReadBufferSize);
+    for (const auto& [key, candidates] : strays) {
+      const std::string& path = candidates.front()->path;
+      RemoveStrayFile(folder / ToWide(path), candidates, buffer);
+      AddUnlistedFolders(folder, release, path, folders);
+    }
+  }
+  for (const auto& [key, path] : folders) RemoveFolderIfEmpty(path);
+}
+
 void RemoveStagingFolder(const fs::path& stagingFolder) {
   EnsureNoReparsePoints(stagingFolder);
   if (QueryFileKind(stagingFolder) == FileKind::Directory) RemoveTree(stagingFolder);
@@ -111,7 +169,7 @@
                         const Release& release, const std::optional<Release>& previous,
                         const std::vector<FileUpdate>& updates, std::string_view releaseListText,
                         const std::vector<Entry>& pendingFiles) {
-  const ObsoleteFiles obsolete = FindObsoleteFiles(folder, release, previous);
+  const ObsoleteFiles obsolete = FindObsoleteFiles(release, previous);
   const StrayFiles strays = FindStrayFiles(release, obsolete, pendingFiles);
   const fs::path pending = PendingMarkerOf(stateFolder);
   const fs::path pendingFilesRecord = PendingFilesOf(stateFolder);
@@ -125,13 +183,7 @@
 
   // Every move comes before any removal, so a failed move never leaves a file missing.
   for (const FileUpdate& update : updates) MoveIntoPlace(update);
-  for (const auto& [key, path] : obsolete) RemoveObsoleteFile(path);
-  if (!strays.empty()) {
-    std::vector<std::byte> buffer(ReadBufferSize);
-    for (const auto& [key, candidates] : strays) {
-      RemoveStrayFile(folder / ToWide(candidates.front()->path), candidates, buffer);
-    }
-  }
+  RemoveUnlisted(folder, release, obsolete, strays);
 
   // The record is on the disk before the marker goes; the staging folder goes last.
   WriteFileAtomically(stateFolder / InstalledRecordName, releaseListText);
